The readers, the parser and the help text rely on properties of the option table that nothing checks. A row can omit the settings its reader indexes, or share a name with another row. It can be gated yet have its settings read at run start. It can also change when --ignored or --format is read. Each of these compiles and goes wrong only at run time. The checks on the time threshold names compare constants and never look at the descriptions. Such mistakes should stop the build. Options, messages, help and results must stay as they are.

The option table is a list of rows with designated initialisers, and any field that a row does not name silently takes its default. That keeps the rows short, but it also means that an incomplete or misplaced row is still valid C++. The one structural check after the table is table_is_indexed_by_id, which compares each row's id with its index. Everything else that the code expects of a row is written in comments.

The settings arrays show the problem most directly. Their comment says that readers index the span, with settings[0] for single settings and settings[0..2] for the time rows. Nothing ties that to the rows. If a new row has such a reader but forgets its settings field, the span is empty and settings[0] is undefined behaviour. The parser does the same for the -Z row, because it looks up settings[0] of OptionId::Unstable to decide whether the switch is acceptable.

The order of reading is the second problem, and it is subtler than the comments suggest. The comment in read_ignored says that it relies on the --include-ignored row coming earlier in the table. However, parse_command_line does not simply walk the table once from top to bottom. It first reads the rows that read settings with the command line, and then the others, each group in table order. Position in the table is therefore only half of the condition.

Suppose someone gives the --ignored row a setting that is read with the command line. The table order is unchanged, but the row moves into the first pass. With both --include-ignored and --ignored given, read_ignored then finds options.ignored at its default, IgnoredMode::Skip, and stores IgnoredMode::Only. Afterwards the --include-ignored row stores IgnoredMode::Include. The user gets no "mutually exclusive" error, and nothing at build time points to the cause.

read_quiet depends on order in the same way, since it stores ReportFormat::Terse without looking at what is already there. If --format moved into the first pass, -q --format pretty would end as Terse instead of Pretty. A check that compares only the two positions would miss both cases, so I model the two passes in read_in_first_pass and let read_before compare the passes first and the positions second. For the --ignored example, read_before(OptionId::IncludeIgnored, OptionId::Ignored) sees different passes and returns false, so the build stops. With today's rows both pairs satisfy it.

I assert only the two pairs whose result really depends on the order. It would be easy to add --report-time and --ensure-time, because the header comment mentions them together. But whichever of those two rows is read first fills the limits, and the other finds them filled, so either order gives the same options. An assertion there would forbid a harmless rearrangement, and I say so in the comment beside the two assertions.

The third problem is the pair of assertions at the top. They compare settings::default_prefix with "GOLDEN_TEST_" and the three time settings with their literal names. That catches a renamed constant, but it says nothing about the descriptions that the assertions are meant to protect. If a description misspells a variable as `GOLDEN_TEST_TIME_UNITS`, both assertions still hold, and the help text tells users to set a variable that is never read.

I replace them with a check of the texts themselves. names_setting looks for the default prefix in a description and accepts an occurrence only when the setting's name follows it and a backtick follows the name. For the misspelt text and the setting TIME_UNIT, the name matches as a prefix, but the next character is S, so the result is false and the build stops. The correct `GOLDEN_TEST_TIME_UNIT` passes. A renamed setting or a changed default prefix still fails, because the text no longer contains the combination, so the protection that the old assertions gave is kept.

For the number of settings I considered deriving the requirement from the reader, by comparing row.read_option with each function. That would follow the reader if it moved to another row. I decide against it because comparing function addresses in a constant expression is fragile: some compilers decline to fold such comparisons when certain sanitizers are on. settings_expected therefore switches on the id, and the comparison with the size of the span is plain integer arithmetic.

The comparison is for equality and not for a minimum. A row that settings_expected does not name must list no settings, so whoever adds a row with settings has to state the number there as well. The two shard settings are included for that reason, although read_shard leaves the row unused and asks read_shard_request for them. The check covers how many names a row lists. The order of names inside an array remains part of the readers' contract, as the comment there already says.

Gated rows have two more conditions. The gate promises that a row's settings are read only under -Z unstable-options, but a ReadSetting reader receives only the row, the environment and the configuration, so it has no way to know whether the switch is on. A gated row marked SettingsRead::AtRunStart would break that promise. The parser also passes long_name to gated_error when it refuses a gated option, and a row with only a short letter would produce a message with an empty name. gated_rows_can_be_refused rejects both.

Duplicate names are the typical result of copying a row and changing only its id. The index check accepts such a row, and the parser then has two rows for one word and probably uses only one of them. names_are_unique compares long names and short letters pairwise and skips the empty ones, since the setting-only rows have neither and the -Z row has no long name. The number of rows is below thirty, so a nested loop in a constant expression costs nothing worth mentioning.

A unit test that walks option_table() could check much of this too. I prefer static_assert because the existing index check already works that way, because the failure appears in the build of whoever changes the table, and because an empty span is never indexed in a running program. The helpers are constexpr functions in the same style as table_is_indexed_by_id. They avoid is_option(), which is not declared constexpr.

Nothing changes at run time: no reader's statements, no row and no message is touched, and only comments change inside read_ignored and read_quiet. No new runtime test is needed for the checks themselves, since a violation cannot be built. Tests of the behaviour behind them are still worth having: --include-ignored with --ignored in both orders must give the error, and -q --format pretty must give ReportFormat::Pretty. To try the assertions by hand, I would break one row at a time and confirm that the matching assertion is the one that fails.

@@ -5,7 +5,8 @@
  * command line gave into RunOptions. A ReadSetting reader fills RunConfiguration from the settings
  * source, sometimes using RunOptions already filled. Row order is the order the readers assume:
  * --ignored checks what --include-ignored set, --format overrides --quiet, and --ensure-time
- * reuses the limits --report-time read.
+ * reuses the limits --report-time read. The assertions after the table stop the build when a row
+ * breaks what its reader, the parser or the help text takes for granted.
  */
 #include "runner/option_table.h"
 
@@ -22,14 +23,6 @@
 namespace harness {
 namespace {
 
-// The threshold settings are named in two descriptions, with the default prefix, which the help
-// text replaces by the suite's; the texts below must name them.
-static_assert(settings::default_prefix == "GOLDEN_TEST_");
-// The ReportTime and EnsureTime descriptions spell these setting names out literally, and help_row
-// rewrites them only by replacing the default prefix. Renaming a setting or the prefix fails here
-// until those texts are changed to match.
-static_assert(settings::time_unit == "TIME_UNIT" && settings::time_integration == "TIME_INTEGRATION" &&
-              settings::time_doctest == "TIME_DOCTEST");
 // The -Z description says development-only and gated_error quotes channel_phrase, so both words
 // are pinned here.
 static_assert(channel_word == "development" && channel_phrase == "development compiler");
@@ -63,8 +56,9 @@
 // Read after --include-ignored, which it excludes.
 Error read_ignored(const OptionRow& row, const CommandLineReading& reading, RunOptions& options) {
     if (!reading.given.given(row.id)) return Error::success();
-    // Relies on the --include-ignored row coming earlier in the table. Given both options, in
-    // either order on the command line, the error is returned.
+    // Relies on the --include-ignored row being read first, which is asserted below the table
+    // (read_before). Given both options, in either order on the command line, the error is
+    // returned.
     if (options.ignored == IgnoredMode::Include) {
         return argument_error("the options --include-ignored and --ignored are mutually exclusive");
     }
@@ -121,8 +115,8 @@
 
 // Read before --format, which wins over it.
 Error read_quiet(const OptionRow& row, const CommandLineReading& reading, RunOptions& options) {
-    // Only sets Terse; the later --format row replaces it when --format is given, so -q --format
-    // pretty gives Pretty.
+    // Only sets Terse; the --format row, asserted below the table to be read later (read_before),
+    // replaces it when --format is given, so -q --format pretty gives Pretty.
     if (reading.given.given(row.id)) options.format = ReportFormat::Terse;
     return Error::success();
 }
@@ -369,7 +363,8 @@
 
 // Each row's settings span points into one of these arrays, and readers index it: settings[0] for
 // single settings, settings[0..2] for the time rows. The order of names inside an array is
-// therefore part of the readers' contract.
+// therefore part of the readers' contract. How many names each row lists is asserted below the
+// table (settings_expected).
 constexpr std::string_view backtrace_settings[] = {settings::backtrace};
 constexpr std::string_view shard_settings[] = {settings::total_shards, settings::shard_index};
 constexpr std::string_view runner_settings[] = {settings::junit_file};
@@ -561,6 +556,99 @@
 }
 static_assert(table_is_indexed_by_id());
 
+constexpr const OptionRow& row_of(OptionId id) { return rows[static_cast<std::size_t>(id)]; }
+
+// How many settings a row lists: as many as its reader indexes, or the parser for -Z. read_shard
+// indexes none, but its pair is counted too, so that every row with settings is named here.
+constexpr std::size_t settings_expected(OptionId id) {
+    switch (id) {
+        case OptionId::Backtrace:
+        case OptionId::RunnerFiles:
+        case OptionId::MinStack:
+        case OptionId::NoCapture:
+        case OptionId::TestThreads:
+        case OptionId::Unstable:
+        case OptionId::Shuffle:
+        case OptionId::ShuffleSeed:
+            return 1;
+        case OptionId::Shard:
+            return 2;
+        case OptionId::ReportTime:
+        case OptionId::EnsureTime:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// A row that forgets its settings would have its reader index an empty span.
+constexpr bool rows_list_their_settings() {
+    for (const OptionRow& row : rows) {
+        if (row.settings.size() != settings_expected(row.id)) return false;
+    }
+    return true;
+}
+static_assert(rows_list_their_settings());
+
+// parse_command_line reads the rows in two passes, each in table order: first those that read
+// settings with the command line, then the others.
+constexpr bool read_in_first_pass(const OptionRow& row) {
+    return !row.settings.empty() && row.settings_read == SettingsRead::WithCommandLine;
+}
+
+constexpr bool read_before(OptionId first, OptionId second) {
+    const bool first_pass = read_in_first_pass(row_of(first));
+    if (first_pass != read_in_first_pass(row_of(second))) return first_pass;
+    return first < second;
+}
+// The pairs whose result depends on the order. The two time rows are not among them: whichever is
+// read first fills the limits.
+static_assert(read_before(OptionId::IncludeIgnored, OptionId::Ignored));
+static_assert(read_before(OptionId::Quiet, OptionId::Format));
+
+// No two rows answer to the same long name or the same short letter.
+constexpr bool names_are_unique() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (!rows[i].long_name.empty() && rows[i].long_name == rows[j].long_name) return false;
+            if (rows[i].short_name != '\0' && rows[i].short_name == rows[j].short_name) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_unique());
+
+// A ReadSetting reader is not told whether -Z unstable-options is on, so a gated row's settings
+// cannot wait for the run's start; and the refusal of a gated option quotes its long name.
+constexpr bool gated_rows_can_be_refused() {
+    for (const OptionRow& row : rows) {
+        if (row.gate == Gate::Open) continue;
+        if (row.settings_read == SettingsRead::AtRunStart || row.long_name.empty()) return false;
+    }
+    return true;
+}
+static_assert(gated_rows_can_be_refused());
+
+// Whether the text names the setting in full, up to the closing backtick. It must do so with the
+// default prefix, the one that help_row replaces by the suite's.
+constexpr bool names_setting(std::string_view text, std::string_view rest) {
+    for (std::size_t at = text.find(settings::default_prefix); at != std::string_view::npos;
+         at = text.find(settings::default_prefix, at + 1)) {
+        const std::string_view name = text.substr(at + settings::default_prefix.size());
+        if (name.starts_with(rest) && name.substr(rest.size()).starts_with('`')) return true;
+    }
+    return false;
+}
+
+constexpr bool describes_its_settings(const OptionRow& row) {
+    for (const std::string_view rest : row.settings) {
+        if (!names_setting(row.description, rest)) return false;
+    }
+    return true;
+}
+static_assert(describes_its_settings(row_of(OptionId::ReportTime)));
+static_assert(describes_its_settings(row_of(OptionId::EnsureTime)));
+
 }  // namespace
 
 SettingValue CommandLineReading::setting(const OptionRow& row, std::size_t at) const {
